Sampling the target spacing does needless work when a script's mesh-space entries are constant sizes. Such a size is known before any geometry is looked at. Yet it is applied only after the border nodes have been searched, and it opens a trace although a constant cannot raise an error. The query for a single border node also collects its constants in a list first. The front takes these samples constantly, so a constant entry should be about as cheap as the plain size limit. Returned spacings, mean distances and errors from expressions must stay as they are.

I start with what a sample costs today. bspace_feature returns early only when no mean distance is wanted, no mesh-space entry applies and the index confirms that no border node lowers spacinglimit. As soon as features holds one entry and a run exists, the sample goes to bspace_general. That function sets s to spacinglimit, runs the border part through the index or the scan, and calls entry_spacing last. The order is the same whether the entry is a constant or an expression.

entry_spacing treats its two kinds of entry very differently. A record with a nonzero value only needs a std::min. A record with value 0 and a tree needs the locator moved to P and a call to eval_root. Still, the TraceScope is opened ahead of the loop, so a list made only of constants pays for a push and a pop on every sample. The comment above it says that only an expression can raise an error here and that a trace push is a good part of a sample's cost. By that argument the constants should not sit under the trace either.

The larger loss is in the border part. BorderIndex documents its query as lowering the s it is given, and it can answer at once when s is no larger than the smallest border spacing. Today it always receives the bare limit, which is often far above the border spacings, so it probably has to walk its rings of cells. If a constant is smaller than every border spacing, that walk finds a value which the constant then overrides.

So the fix is mainly one of order: limit and constants first, border second, expressions last. The result is a minimum, and a minimum does not depend on the order of its terms. Each step is std::min(s, x), which keeps s unless x is strictly smaller. A NaN on the right-hand side is therefore ignored, whether it comes early or late. The returned spacing is the same value as before.

Take a limit of 10, one constant entry of 0.25, a smallest border spacing of 0.5, a nonnegative growth factor and a usable index that describes the list. Today features.length is 1, so the early return is skipped. The query starts from 10, cannot settle because 10 is above 0.5, and searches. It comes back with at least 0.5, a trace is opened, and the minimum with 0.25 gives 0.25. In the new order s is 0.25 before the index is asked, holds_limit accepts it because 0.25 is not above 0.5, and 0.25 is returned with no search and no trace.

Now add a second entry to that list, an expression worth 0.1 at P. constant_spacing brings s to 0.25 and reports the position of the expression in first. The early return does not apply, because first is not 0. The border query inside bspace_general starts from 0.25 and settles immediately. expression_spacing then opens the trace, evaluates the tree and returns 0.1. The present lines also return 0.1, but only after a border search that starts from 10.

I split entry_spacing into constant_spacing and expression_spacing instead of giving it a mode flag. The two halves run at different moments and need different arguments, since a constant needs neither the point nor the evaluator. Both must apply the same range check on the entry number, so that check moves into find_entry, which returns null for a number without a record. A record with value 0 and no tree is still skipped by both halves.

A smaller alternative is to keep the order and open the trace lazily, at the first expression in the loop. That removes the trace push but leaves the border search starting from the limit, which is probably the more expensive part. Caching the smallest constant per feature list is another option. It would need somewhere to live and a rule for when the list or the settings change, all to save a short loop of comparisons, so I leave it out.

The position in first does two jobs. Zero means that no entry in the list is an expression of the point, so the early return and the end of bspace_general can test it in place of the pair of conditions on run and features.length. A nonzero value tells expression_spacing where to begin. It can be nonzero only after constant_spacing has run, which requires a run, so dereferencing run in bspace_general stays safe. Constants that follow the first expression in a list are passed over in the second loop, because they are already in s.

The mean distance needs care, because NodeFront2d asks for it when curvature is on. The early return still requires mean_distance to be null, so such a call always reaches bspace_general. There d1 and d2 start at 1e37 as before and come from the query or the scan. The interface of BorderIndex describes them as the two smallest distances, independent of s, so a lower starting s should not affect them. It is worth confirming in its search that the stopping rule honours this when s is already below every border spacing.

border_feature has a related problem in a different form. For the joint, edge or face of a node it gathers every nonzero entry number into features, with a find before each push, and then passes the list to bspace_feature with an empty border. For constants the list serves no purpose, since a repeated constant cannot change a minimum. CompRefineReconnect3d asks for this value at both nodes of a pair, so it is probably queried often during refinement.

There the add lambda now lowers s with constant_spacing and returns when the list holds no expression. Otherwise it gathers from the first expression on, and the find still ensures that an expression shared by an edge and its regions is evaluated once. With nothing gathered, s is the answer. If something is gathered, expression_spacing runs directly on the list from position 1. The empty static border and the detour through bspace_feature are then unnecessary, because an empty border never lowers anything.

Errors keep their behaviour. The interior-node error is raised before any of the new work in border_feature. An expression that fails still does so under the CoreMesh::bspace_feature trace name, which appears at a single place, as the trace stack requires. Expressions keep their relative order, so the first one to fail is the same. The locator is still set before each evaluation, and constants do not touch it.

Tests should pin the equality of results more than the speed. One case should compare an indexed and an unindexed call with a constant below, between and above the border spacings, with and without a mean distance. Another should mix a constant and an expression in both orders and expect the smaller one each time. For border_feature I want a node whose joint carries a constant and whose region carries an expression, plus a mesh without a run, which must give the limit.

@@ -1,5 +1,6 @@
 // The target spacing at a point from a region's border nodes and the
-// script's mesh-space entries.
+// script's mesh-space entries: the constant sizes first, then the border,
+// then the entries that are expressions of the point.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,31 @@
 #include "runtime/TraceStack.h"
 
 namespace {
+
+/// The record of mesh-space entry e; null for a number without one.
+const MeshingSettings::SpacingRecord* find_entry(const MeshingSettings& run, int e) {
+    if (e < 1 || e >= static_cast<int>(run.spacing_list.size())) return nullptr;
+    return &run.spacing_list[e];
+}
+
+/// s lowered by the mesh-space entries of a constant size, the same at every
+/// point. `first` becomes the position in the list of the first entry that is
+/// an expression, 0 for none.
+double constant_spacing(const NVector& features, const MeshingSettings& run, double s,
+                        int& first) {
+    first = 0;
+    for (int k = 1; k <= features.length; ++k) {
+        const MeshingSettings::SpacingRecord* entry = find_entry(run, features[k]);
+        if (entry == nullptr) continue;
+        // A constant of 0 means the entry is an expression of the point.
+        if (entry->value != 0) {
+            s = std::min(s, entry->value);
+        } else if (first == 0 && entry->tree != nullptr) {
+            first = k;
+        }
+    }
+    return s;
+}
 
 /// The plain scan over every border entry: s := min(s, h + grow x d) and
 /// the two smallest distances d1 <= d2.
@@ -37,45 +63,41 @@
     return s;
 }
 
-/// s lowered by every mesh-space entry's size at P.
-[[gnu::noinline]] double entry_spacing(const DPoint3& P, const NVector& features,
-                                       const MeshingSettings& run, Evaluator& evaluator, double s,
-                                       int owner) {
+/// s lowered by the size at P of the mesh-space entries that are expressions,
+/// from position `first` of the list on.
+[[gnu::noinline]] double expression_spacing(const DPoint3& P, const NVector& features, int first,
+                                            const MeshingSettings& run, Evaluator& evaluator,
+                                            double s, int owner) {
     // Only an entry's expression can raise an error here, so the trace is
-    // opened for the entries alone: the border part runs for every spacing
+    // opened for the expressions alone: the rest runs for every spacing
     // sample of the front, where a trace push would be a good part of its cost.
     TraceScope trace("CoreMesh::bspace_feature", owner);
-    for (int k = 1; k <= features.length; ++k) {
-        const int e = features[k];
-        if (e < 1 || e >= static_cast<int>(run.spacing_list.size())) continue;
-        const MeshingSettings::SpacingRecord& entry = run.spacing_list[e];
-        // A constant of 0 means the entry is an expression of the point.
-        if (entry.value != 0) {
-            s = std::min(s, entry.value);
-        } else if (entry.tree != nullptr) {
-            evaluator.locator->x = P.x;
-            evaluator.locator->y = P.y;
-            evaluator.locator->z = P.z;
-            s = std::min(s, evaluator.eval_root(entry.tree));
-        }
+    for (int k = first; k <= features.length; ++k) {
+        const MeshingSettings::SpacingRecord* entry = find_entry(run, features[k]);
+        if (entry == nullptr || entry->value != 0 || entry->tree == nullptr) continue;
+        evaluator.locator->x = P.x;
+        evaluator.locator->y = P.y;
+        evaluator.locator->z = P.z;
+        s = std::min(s, evaluator.eval_root(entry->tree));
     }
     return s;
 }
 
-/// `bspace_feature` in full: the border part through the index or the scan,
-/// the mean distance when asked, and the mesh-space entries.
+/// The rest of `bspace_feature` once s holds the limit and the constants: the
+/// border part through the index or the scan, the mean distance when asked,
+/// and the expressions from position `first` on (0: there are none).
 [[gnu::noinline]] double bspace_general(const CoreMesh& m, const DPoint3& P, const LDVector& border,
                                         const NVector& features, Evaluator& evaluator,
                                         double* mean_distance, const BorderIndex* index,
-                                        const MeshingSettings* run, double grow) {
-    double s = m.spacinglimit;
+                                        const MeshingSettings* run, double grow, double s,
+                                        int first) {
     double d1 = 1e37, d2 = 1e37;
     const bool indexed = index != nullptr && index->describes(border, m.nnodes) &&
                          index->query(P, grow, mean_distance != nullptr, s, d1, d2);
     if (!indexed) s = scan_border(border, m.pos, m.nnodes, P, grow, s, d1, d2);
     if (mean_distance != nullptr) *mean_distance = (d1 + d2) / 2;
-    if (run == nullptr || features.length == 0) return s;
-    return entry_spacing(P, features, *run, evaluator, s, m.ThreadIndex);
+    if (first == 0) return s;
+    return expression_spacing(P, features, first, *run, evaluator, s, m.ThreadIndex);
 }
 
 }  // namespace
@@ -86,22 +108,36 @@
     const MeshRun* view = run_view();
     const MeshingSettings* run = view != nullptr ? &view->meshing() : nullptr;
     const double grow = run != nullptr ? run->GROW2D : 0;
-    // The front's usual sample: the size limit, which no border entry and no
-    // entry of the script lowers, is the answer without the rest.
-    if (mean_distance == nullptr && (run == nullptr || features.length == 0) && index != nullptr &&
-        index->holds_limit(border, nnodes, grow, spacinglimit)) {
-        return spacinglimit;
+    // The constants come before the border: the lower s is, the sooner the
+    // index knows that no border entry is below it.
+    double s = spacinglimit;
+    int first = 0;
+    if (run != nullptr) s = constant_spacing(features, *run, s, first);
+    // The front's usual sample: the size limit or a constant of the script,
+    // which no border entry lowers, is the answer without the rest.
+    if (mean_distance == nullptr && first == 0 && index != nullptr &&
+        index->holds_limit(border, nnodes, grow, s)) {
+        return s;
     }
-    return bspace_general(*this, P, border, features, evaluator, mean_distance, index, run, grow);
+    return bspace_general(*this, P, border, features, evaluator, mean_distance, index, run, grow, s,
+                          first);
 }
 
 double CoreMesh::border_feature(int node, Evaluator& evaluator) {
     TraceScope trace("CoreMesh::border_feature", ThreadIndex);
     const auto kind = static_cast<EntityKind>(nodekind[node]);
     if (kind == EntityKind::Interior) Exec_Error("Interior Node in Border_Feature!");
+    const MeshRun* view = run_view();
+    const MeshingSettings* run = view != nullptr ? &view->meshing() : nullptr;
+    double s = spacinglimit;
+    // Constants lower s at once; only lists with an expression are gathered,
+    // so that one shared by several entities is evaluated once.
     NVector features;
     auto add = [&](const NVector& spaces) {
-        for (int k = 1; k <= spaces.length; ++k) {
+        int first = 0;
+        if (run != nullptr) s = constant_spacing(spaces, *run, s, first);
+        if (first == 0) return;
+        for (int k = first; k <= spaces.length; ++k) {
             if (spaces[k] != 0 && features.find(spaces[k]) == 0) features.push(spaces[k]);
         }
     };
@@ -135,6 +171,6 @@
             if (f.rreg > 0) region_spaces(f.rreg);
         }
     }
-    static const LDVector no_border;
-    return bspace_feature(pos[node], no_border, features, evaluator, nullptr);
+    if (features.length == 0) return s;
+    return expression_spacing(pos[node], features, 1, *run, evaluator, s, ThreadIndex);
 }
